commandSender numbers its relay frames and its intercom frames from one shared sequence counter, and that counter can be reset. No test sends both frame kinds through the same sender, and none resets the counter. Separate counters or a broken reset could therefore go unnoticed. Please add test coverage that pins the shared numbering across both kinds and the restart from zero after a reset.

commandSender documents that the frame sequence counter is shared by both frame kinds and wraps after 255, and it offers resetSequence() to set the counter back to 0. The test class has slots for exact frames and for the wraparound, and the wraparound slot ends by checking that sequence() is 1. Neither slot name suggests that relay and intercom traffic are mixed, and nothing in the class exercises resetSequence(). If someone gave sendIntercom() a counter of its own, the existing checks would probably still pass, because a fresh sender starts at 0 for either kind.

I want one new slot that sends different kinds through a single commandSender and reads the sequence field of each datagram as it arrives. A relay to a camera module, an intercom command and a relay to an intercom module should carry 0, 1 and 2, and sequence() should then be 3. Checking only sequence() would be shorter, but it would not prove that the number reaches the frame, so I check the received bytes as well. Whole-frame comparison would tie this case to door outputs, durations and passwords, which have nothing to do with numbering.

The offset of the field needs care. A relay frame starts with the five letters BSREM and eight address digits, so its sequence field is at offset 13. An intercom frame starts with the six letters BSRCMD, so the field is at offset 14. With the own address 127.0.0.1, the second frame begins with BSRCMD7F00000101. Reading two bytes at offset 14 gives 01, whereas offset 13 would give 10, made of the last address digit and the first sequence digit. A short comment should explain this difference, because the two numbers otherwise look like a typo.

For the reset, the counter has to be away from zero first, otherwise the check proves nothing. After the three sends it is at 3, so resetSequence() followed by sequence() returning 0 is a real change. I then send one more intercom command and expect 00 in its frame. With a counter kept separately for intercom frames, the second datagram would carry 00 instead of 01, and the slot would fail there. Using an intercom command after the reset also shows that the reset applies to the kind that did not open the sequence.

Both module records can point to the same moduleEnd socket, since each datagram is read before the next one is sent and there is no doubt about which frame is being checked. I give the intercom record an address, a door output and a password, so that its frames are built from ordinary values. Only the slot declaration and its body are needed, and the wraparound check stays as it is.

@@ -35,6 +35,7 @@
     void sendsExactFrame_data();
     void sendsExactFrame();
     void sequenceWrapsAfter256Frames();
+    void relayAndIntercomShareSequence();
 };
 
 void tst_commandSender::sendsExactFrame_data()
@@ -108,5 +109,37 @@
     QCOMPARE(sender.sequence(), 1);
 }
 
+void tst_commandSender::relayAndIntercomShareSequence()
+{
+    moduleEnd module;
+    QVERIFY(module.bound);
+    const QHostAddress own(QStringLiteral("127.0.0.1"));
+    commandSender sender(&own);
+    cameraModule cam;
+    cam.hostAddress = QHostAddress(QStringLiteral("127.0.0.6"));
+    cam.UDP_Contrl_CAM = module.port();
+    sipModule sip;
+    sip.SIP_IP = QStringLiteral("127.0.0.6");
+    sip.hostAddress = cam.hostAddress;
+    sip.UDP_Contrl_SIP = module.port();
+    sip.SIP_tuer = 1;
+    sip.SIP_Password = QStringLiteral("123");
+
+    // The sequence field starts at offset 13 after "BSREM" and the address digits, but at offset
+    // 14 in an intercom frame, because "BSRCMD" is one letter longer.
+    sender.sendRelay(3, cam);
+    QCOMPARE(module.next().mid(13, 2), commandFrame::hex2(0));
+    sender.sendIntercom(3, sip);
+    QCOMPARE(module.next().mid(14, 2), commandFrame::hex2(1));
+    sender.sendRelay(sip.SIP_tuer, sip);
+    QCOMPARE(module.next().mid(13, 2), commandFrame::hex2(2));
+    QCOMPARE(sender.sequence(), 3);
+
+    sender.resetSequence();
+    QCOMPARE(sender.sequence(), 0);
+    sender.sendIntercom(3, sip);
+    QCOMPARE(module.next().mid(14, 2), commandFrame::hex2(0));
+}
+
 QTEST_GUILESS_MAIN(tst_commandSender)
 #include "tst_commandsender.moc"
